The SMF writer tests cover saves as format 0, format 1 and RIFF format 0, but no test saves a song as RIFF format 1, the fourth write mode. A mistake in that mode, such as merged tracks or a wrong form length, would go unnoticed. Please cover it for a song read from a format 1 file and for a format 0 song split by channel. Check both an odd and an even amount of MIDI data, since only the odd one takes a pad byte. A saved RIFF format 1 file should also reload in the same mode and save to identical bytes.

The sequence model defines four write modes: kWriteFormat0, kWriteFormat1, kWriteRiffFormat0 and kWriteRiffFormat1. The round-trip test loops over Format0Read(), RiffForm(Format0Read()) and Format1Read(), and saves each song in the mode that SaveMode() reports after loading. That gives it a plain format 0 file, a RIFF file around a format 0 song, and a plain format 1 file. The three tests that compare a format 1 save with exact bytes spelled out in the test all call Save(kWriteFormat1). So nothing exercises kWriteRiffFormat1, although it combines two things that can go wrong separately: one chunk per track, and the RIFF wrapper around them.

The cheapest step would be to add one more fixture to the loop and stop there. That is not enough, because the loop compares the second save with the first. A writer that merged the tracks, or put a wrong length into the form, could do so both times and still agree with itself. The new mode therefore needs a comparison with bytes that the writer did not produce, and the loop entry only complements it.

Those bytes already exist inside Format1SongIsWrittenOneChunkPerTrack, as the local variable expected. I want the same three tracks as the content of the RIFF form, so I move them into a function next to that test, Format1Written(), and let the plain test compare with it. The plain check stays as strict as before, since the bytes are the same. The remarks about the dropped XFIH chunk and the velocity-0 note-on move along with the bytes they explain.

For the wrapper I use RiffForm from the test support header. It is documented as building the form from the file format and never by our writer, with an odd chunk padded and the pad counted only in the form's size. I also check the total size of the saved file directly, so that the pad byte is pinned by a plain number as well as by the helper. The RIFF identifier, its length, RMID, the data identifier and its length make 20 bytes before the MIDI data.

The first example is Format1Read() saved as kWriteRiffFormat1. The header chunk has 14 bytes and the three track chunks have 27, 21 and 23, which makes 85. That is odd, so the RIFF length must be 4 + 8 + 85 + 1 = 98 and the file has 106 bytes. Today this save is never made, so any result would pass. With the new test, a missing pad byte or a single merged track fails. I load the plain file and not a RIFF one, so that the form can only come from the mode passed to Save.

The second example is the format 0 song that is split by channel. Its four track chunks have 25, 20, 15 and 20 bytes, and with the header chunk they make 94. This is even, so the form must not have a pad byte: the RIFF length is 106 and the file has 114 bytes. A writer that always added a zero would pass the odd case and fail here. The plain save stays first in that test and the RIFF save follows on the same song, so splitting must also give the same tracks a second time.

Both tests guard the parity of their fixture with ASSERT_EQ. If somebody later changes an event and the size flips, the guard says so, where otherwise the case would quietly stop testing what its comment claims. The two cases are only useful as a pair, so the guards matter as much as the comparisons.

Reloading needs its own check. After the save, the new test loads the written bytes and expects SaveMode() to be kWriteRiffFormat1. The loop alone only shows that the mode is stable, and a reader that took the file for RIFF format 0 could be stable too. The loop gets RiffForm(Format1Written()) as its fourth fixture, which gives one fixture per write mode. I choose the written form over the raw Format1Read() there, because the handling of the foreign chunk is already covered by the plain format 1 fixture.

@@ -151,18 +151,36 @@
   });
 }
 
-TEST_F(SmfWrite, Format1SongIsWrittenOneChunkPerTrack) {
-  ASSERT_EQ(Load(Format1Read()), 1);
-  ASSERT_EQ(m_doc->SaveMode(), kWriteFormat1);
-  // The XFIH chunk is absent from the expected bytes: only tracks are written back. The velocity-0
-  // note-on 24 00 keeps its form and its running status.
-  Bytes expected = Cat({
+// The whole file a format 1 save makes of Format1Read. The XFIH chunk is absent: only tracks are
+// written back. The velocity-0 note-on 24 00 keeps its form and its running status.
+Bytes Format1Written() {
+  return Cat({
       HeaderChunk(1, 3, 0xE728),  // the real track count; the division as read
       TrackChunk(Cat({Meta(0, 0x51, {0x0F, 0x42, 0x40}), Meta(0, 0x58, {0x03, 0x03, 0x0C, 0x08}), EndOfTrack()})),
       TrackChunk(Cat({{0x00, 0x91, 0x40, 0x50}, {0x83, 0x60, 0x81, 0x40, 0x00}, EndOfTrack()})),
       TrackChunk(Cat({{0x00, 0xC2, 0x10}, {0x87, 0x40, 0x92, 0x24, 0x70}, {0x64, 0x24, 0x00}, EndOfTrack()})),
   });
-  EXPECT_EQ(Hex(Save(kWriteFormat1)), Hex(expected));
+}
+
+TEST_F(SmfWrite, Format1SongIsWrittenOneChunkPerTrack) {
+  ASSERT_EQ(Load(Format1Read()), 1);
+  ASSERT_EQ(m_doc->SaveMode(), kWriteFormat1);
+  EXPECT_EQ(Hex(Save(kWriteFormat1)), Hex(Format1Written()));
+}
+
+TEST_F(SmfWrite, Format1SongInARiffFileKeepsItsTracksAndItsMode) {
+  // The song comes from a plain file, so the form can only come from the mode given to the save.
+  ASSERT_EQ(Load(Format1Read()), 1);
+  Bytes smf = Format1Written();
+  // 14 bytes of header chunk and 27, 21 and 23 of track chunks make 85, so a pad byte follows.
+  ASSERT_EQ(smf.size() % 2, 1u);
+  Bytes written = Save(kWriteRiffFormat1);
+  EXPECT_EQ(Hex(written), Hex(RiffForm(smf)));
+  // 20 bytes of RIFF and data headers stand before the MIDI data, the pad after it.
+  EXPECT_EQ(written.size(), 20 + smf.size() + 1);
+  // Read back, the file is known as a RIFF file of format 1.
+  ASSERT_EQ(Load(written), 1);
+  EXPECT_EQ(m_doc->SaveMode(), kWriteRiffFormat1);
 }
 
 TEST_F(SmfWrite, Format1SongInFormat0MergesTheTracksInTimeOrder) {
@@ -209,6 +227,12 @@
       TrackChunk(Cat({{0x00, 0x93, 0x40, 0x40}, {0x60, 0x83, 0x40, 0x40}, EndOfTrack()})),
   });
   EXPECT_EQ(Hex(Save(kWriteFormat1)), Hex(expected));
+  // A RIFF file holds the same four tracks. Their 80 bytes and the 14 of the header chunk make 94,
+  // an even number, so nothing may follow the data.
+  ASSERT_EQ(expected.size() % 2, 0u);
+  Bytes riff = Save(kWriteRiffFormat1);
+  EXPECT_EQ(Hex(riff), Hex(RiffForm(expected)));
+  EXPECT_EQ(riff.size(), 20 + expected.size());
 }
 
 TEST_F(SmfWrite, FilesTheProgramWroteLoadAndSaveToIdenticalBytes) {
@@ -216,7 +240,8 @@
   // the foreign chunk go. From then on nothing may change, so the second save is compared with the
   // first and not with the original. The mode is checked as well, because a RIFF file must still
   // be known as one after reloading.
-  for (const Bytes& original : {Format0Read(), RiffForm(Format0Read()), Format1Read()}) {
+  // There is one fixture for each of the four write modes.
+  for (const Bytes& original : {Format0Read(), RiffForm(Format0Read()), Format1Read(), RiffForm(Format1Written())}) {
     ASSERT_EQ(Load(original), 1);
     int mode = m_doc->SaveMode();
     Bytes first = Save(mode);
